When a run opens its .stv and .tvk files, the check that both were written completely is made only on the way to the normal end. An input without KVEC can end with status 0 even though its listing never reached a full disk, and runs that stop on an error or on too many atoms don't mention lost output. Every run that has opened these files should report a failed write, name the incomplete files and return 1, while still giving its own reason for stopping. Once an output has failed, no further sites should be analysed.

The job of `analyse` is to open the two output files, run the stages and turn the result into an exit status. The only place where it closes `stv` and `tvk` and tests their streams is at the bottom, just before the " => Normal End" line. Every earlier return after the files are open skips that test: the one after `read_sym`, the one for a missing KVEC, the one for too many atoms and the one after `analyse_sites`.

The KVEC case is the serious one, because it returns 0. `read_sym` has already written the opening part of the listing by then, and `write_both` adds the line about the omitted calculation. The outputs go through `Output_Buffer`, which holds 4096 characters, so a short listing may still be in memory when `analyse` returns. If the final write then fails while the objects are being destroyed, nobody looks at the result. The interface promises 0 when the run ends as its input asks and 1 when it can't, so a lost listing with status 0 breaks that promise.

Take the code `mno`, an input with SPGR but no KVEC, and a full disk. Under the present lines the terminal shows " => Calculation of IRreps omitted ... no KVEC keyword given! " and the status is 0, although `mno.stv` may be empty. Under the new lines the same message appears first. Both files are then closed, the failure is found, and " => Error writing the output files of code: mno" follows with one line for each incomplete file, such as "    Not written whole: mno.stv". The status is 1.

The other early returns already give 1, so their status is right, but the message is incomplete. Suppose `trans` stops on the second site and the disk is full as well. Today the user reads only the reason from `trans`, corrects the input and may trust the part of the listing that was written before the stop. After the change both facts are on the terminal, with the reason from the stage first, because that is what the user has to act on.

The smallest fix would be to copy the closing and the test in front of each return. I don't want that, because the present gap comes from exactly this arrangement: each return has to remember the check, and a new early return would forget it again. It is better to separate the stages from the ending. `run_stages` does the work and says how it ended, and `finish_run` alone closes the files, tests them and chooses the status. `analyse` then has a single way out once the files are open.

A plain status from the stages isn't enough for that. A missing KVEC and a completed analysis both mean 0, but only the second one prints the normal-end line. Too many atoms and an error in a stage both mean 1, but only the second one has a message in `err_symtrove_mess` still to be printed. A small enumeration, `Run_Ending`, with four values keeps these apart. It also lets `analyse_sites` return its outcome directly instead of a bool that its caller has to translate.

Putting the check into a destructor would also cover every return, and `Units_Of_Run` shows that the code uses that technique for cleaning up. It doesn't suit this case, since a destructor can't change the status that has already been returned. An explicit call whose result becomes the status says what happens more directly.

The order inside `finish_run` matters. The reason from a stage is printed first, through `failed`. Then both files are closed before either is tested, for the reason the present comment gives: a full disk may show up only when the buffered text is written on closing. The normal-end line comes last and only if both streams are still sound, so a run can't announce results that aren't there.

The shared error state needs some care. If a stage has already set `err_symtrove`, calling `set_err_symtrove` again would probably replace the message that explains the stop, and code that reads the state after the run would then find only the disk error. So the write error is stored only when no error is held yet, while the terminal gets it in both cases. Its existing text stays as it is, and the names of the files follow on lines of their own, so anything that looks for that text still finds it.

The loop over the sites has a related weakness. It stops for `err_symtrove`, but a failed output stream doesn't set that flag, so the analysis goes on through all remaining sites and writes into a stream that accepts nothing more. With five sites and a disk that fills up while the second one is being written, the present loop still works through sites three to five. Testing both streams in the loop condition ends the loop before the third site.

That test can only see what has already been pushed out of the buffer. If the text lost for the second site is still in memory, the loop goes on until a later write fails, and if none does, the closing finds it. The early stop therefore saves useless work, while `finish_run` remains the check that counts. For that reason `analyse_sites` gives no separate value for a failed output: it returns `complete` when no stage has set an error, and `finish_run` corrects the outcome from the streams. The call of `set_epsg_default` after the loop is still reached, because the loop ends by its condition.

Some things should not change. A failure to open the files is still reported straight away, since there is nothing to close and test in that case. With sound files, a missing KVEC still gives 0 without the normal-end line, too many atoms still gives 1, and a missing ATOM still goes on to the normal end. The header of the control-block file is still written before `read_sym`, and now goes through `block_file()`, which `set_units` has just pointed at the same stream.

I want tests for the endings both with sound files and with an output that can't take its text. A link named after the listing that points to /dev/full is a convenient way to get the second kind. `open_outputs` should accept it, as a device is left as it is when files are emptied, though I still have to check that. With that link, an input without KVEC should return 1, print the omitted line first, and name the .stv file but not the .tvk file.

Two more cases are worth fixing in tests. An input that fails in `read_sym` with the same link should show the reason from the stage before the write error, and `err_symtrove_mess` should still hold the reason. With several sites and a long listing, the run should return 1 without a normal-end line. I wouldn't assert the exact site at which the loop stops, because that depends on the buffer size and not on anything the program promises.

@@ -6,7 +6,8 @@
  * that pass their results on in that state. Errors travel in err_symtrove and its message rather
  * than in return values alone, so a step has to be followed by a test of that flag before the next
  * one starts. The output units are shared too, and must be set before anything is written through
- * them.
+ * them. Once the two output files are open, the run ends in finish_run and nowhere else: it closes
+ * them, tests that they were written whole and gives the exit status.
  */
 #include "symtrove/program/program_driver.hpp"
 
@@ -47,6 +48,14 @@
 constexpr std::string_view full_group_key = "FULL_GROUP_IR";
 constexpr std::string_view extended_key = "EXTENDED_LITTLE_GROUP";
 constexpr std::size_t symbol_width = 20;  // a space-group symbol as the database takes it
+
+// How the stages of the analysis came to their end, apart from the state of the output files.
+enum class Run_Ending {
+    complete,        // the stages went through: the normal end
+    no_kvec,         // no representations asked for, which is no error
+    too_many_atoms,  // a request that can't be met, already reported
+    stopped          // a stage set err_symtrove; its message is still to be printed
+};
 
 // The first blank-separated word of the line, upper-cased, and what follows it.
 struct Key_Line {
@@ -175,12 +184,18 @@
     listing() << message << '\n';
 }
 
-// The analysis of every site in turn; false when a stage stopped the run.
-bool analyse_sites() {
+// False once a write to one of the two output files has failed. Text still in a buffer isn't
+// covered, so this can only end the work early; the test that counts is the one in finish_run.
+bool outputs_intact() { return listing() && block_file(); }
+
+// The analysis of every site in turn. It is given up when a stage stops the run, and also when an
+// output file has failed, since the results of further sites would be lost; finish_run finds and
+// reports the second case from the streams.
+Run_Ending analyse_sites() {
     // The tolerance is a global of the mathematics library. The loop below leaves by break and not
     // by return, so that the default is put back on every path, also after an error.
     zorb_math_general::set_epsg_sp(0.002f);
-    for (int i = 0; i < symmetry_var::nsites && !err_symtrove; ++i) {
+    for (int i = 0; i < symmetry_var::nsites && !err_symtrove && outputs_intact(); ++i) {
         // The order is fixed: decomp takes no site number and works on the shared state, so it has
         // to follow trans for the same site, and the projection comes after both. An error in
         // projection_operators is caught by the loop condition, or by the return value after the
@@ -193,7 +208,7 @@
         projection_operators(i);
     }
     zorb_math_general::set_epsg_default();
-    return !err_symtrove;
+    return err_symtrove ? Run_Ending::stopped : Run_Ending::complete;
 }
 
 // Each component takes 8 characters with 5 decimals, so k = (0.5, 0, 0) reads " 0.50000, 0.00000,
@@ -246,44 +261,62 @@
     return 1;
 }
 
+// The stages from the input lines to the last site, with the units already set. The output files
+// are neither closed nor judged here, so that no return can skip their test.
+Run_Ending run_stages(const std::vector<std::string>& lines, std::ostream& out) {
+    write_block_file_header(block_file());
+    read_sym(lines);
+    if (err_symtrove) return Run_Ending::stopped;
+    // An input without KVEC asks for no representations, so the stages end here without an error.
+    // Too many atoms is a request that can't be met, while a missing ATOM only skips the site
+    // analysis and still goes on to the normal end.
+    if (!symmetry_var::kvec_read) {
+        write_both(out, " => Calculation of IRreps omitted ... no KVEC keyword given! ");
+        return Run_Ending::no_kvec;
+    }
+    if (symmetry_var::too_many) {
+        write_both(out, " => Calculation of basis functions omitted ... too many atoms given! ");
+        return Run_Ending::too_many_atoms;
+    }
+    if (!symmetry_var::atom_read) {
+        write_both(out, " => Calculation of basis functions omitted ... no ATOM keywords given! ");
+        return Run_Ending::complete;
+    }
+    return analyse_sites();
+}
+
+// Closes the output files and gives the exit status: that of the ending, or 1 when a file was not
+// written whole, whatever the ending.
+int finish_run(Run_Ending ending, std::span<Output_File> outputs, const Input_File& input, std::ostream& out) {
+    // The reason of a stage comes first on the terminal, before any trouble with the files.
+    if (ending == Run_Ending::stopped) failed(out);
+    // Buffered text may reach the disk only on closing, so a full disk can show up this late. The
+    // streams are therefore tested after both are closed, and before the normal end is announced.
+    for (Output_File& file : outputs) file.close();
+    const auto incomplete = [](const Output_File& file) { return !file.unit; };
+    if (std::any_of(outputs.begin(), outputs.end(), incomplete)) {
+        const std::string message = " => Error writing the output files of code: " + input.code;
+        // A message already held says why the run stopped, and stays the one that is held.
+        if (!err_symtrove) set_err_symtrove(message);
+        out << message << '\n';
+        for (const Output_File& file : outputs)
+            if (incomplete(file)) out << "    Not written whole: " << file.name << '\n';
+        return 1;
+    }
+    if (ending == Run_Ending::complete)
+        out << " => Normal End ... Results in file: " << outputs[0].name << '\n';
+    return ending == Run_Ending::complete || ending == Run_Ending::no_kvec ? 0 : 1;
+}
+
 // Steps of the run after the input file has been read and prepared.
 int analyse(const Input_File& input, const std::vector<std::string>& lines, std::ostream& out) {
-    const std::string filout = input.code + ".stv";
-    std::array<Output_File, 2> outputs{Output_File{filout}, Output_File{input.code + ".tvk"}};
+    std::array<Output_File, 2> outputs{Output_File{input.code + ".stv"}, Output_File{input.code + ".tvk"}};
     if (!open_outputs(outputs, input.filinp)) return failed(out);
-    Output_File& stv = outputs[0];
-    Output_File& tvk = outputs[1];
-    // Has to come before read_sym and write_both, since code further on reaches its streams
-    // through the units and not through parameters.
-    set_units(&stv.unit, &tvk.unit, &out);
-    write_block_file_header(tvk.unit);
-    read_sym(lines);
-    if (err_symtrove) return failed(out);
-    // An input without KVEC asks for no representations, so the run ends here with status 0. Too
-    // many atoms is a request that can't be met and gives 1, while a missing ATOM only skips the
-    // site analysis and still goes on to the normal end.
-    if (!symmetry_var::kvec_read) {
-        write_both(out, " => Calculation of IRreps omitted ... no KVEC keyword given! ");
-        return 0;
-    }
-    if (symmetry_var::too_many) {
-        write_both(out, " => Calculation of basis functions omitted ... too many atoms given! ");
-        return 1;
-    }
-    if (!symmetry_var::atom_read)
-        write_both(out, " => Calculation of basis functions omitted ... no ATOM keywords given! ");
-    else if (!analyse_sites())
-        return failed(out);
-    // Buffered text may reach the disk only on closing, so a full disk can show up this late. The
-    // streams are therefore tested after both are closed, and before the normal end is announced.
-    stv.close();
-    tvk.close();
-    if (!stv.unit || !tvk.unit) {
-        set_err_symtrove(" => Error writing the output files of code: " + input.code);
-        return failed(out);
-    }
-    out << " => Normal End ... Results in file: " << filout << '\n';
-    return 0;
+    // Has to come before run_stages, since the stages reach their streams through the units and
+    // not through parameters.
+    set_units(&outputs[0].unit, &outputs[1].unit, &out);
+    const Run_Ending ending = run_stages(lines, out);
+    return finish_run(ending, outputs, input, out);
 }
 
 }  // namespace
